The tests for undoing deletions check that declining to delete a contact leaves nothing to undo, but not what happens when someone opens the group deletion form and closes it without confirming. Cover that case too, checking that groups and contacts stay as they were.

sem_eliminacao_nao_ha_nada_para_desfazer covers one way of backing out: it queues answer::no, clicks cmdEliminar and requires that Pode_Desfazer() is false. Group deletions go through frmDeleteGroup instead, and this test never opens that form. It also compares no tables, so it relies on the state of the undo entry alone. If a group were remembered for undo as soon as it is chosen in the form, or deleted when the form closes, this test would still pass.

I want a helper in Apagador that opens the form from the EliminarGrupos menu action, chooses a group and the option that deletes its contacts, and then closes the form. Eliminar_Grupo is no place for this, because it ends by requiring that the group's ID is gone from TblGrupos, which is the opposite of what an abandoned form should give. A separate helper keeps that check unconditional. I use close() because it is how a person dismisses the window, and the dialog should treat it as a rejection. The helper also needs a veio flag: if the form never opened, the later checks would pass without testing anything.

The existing test is the right home, since it already states the rule that without a deletion there is nothing to undo. Its contact is created with only a Nome today, so losing the contacts of Amigos would not affect it. I give it Grupo 1, the value of ComGrupos::Amigos, so that it belongs to the group chosen in the form. A snapshot from Tudo() taken before the refusal and compared at the end then covers both ways of backing out.

As an example, suppose closing the form with group 1 chosen still deleted that group. The present lines notice nothing, while the new comparison fails because the rows of the group and its contact are missing. If the form only recorded an undo entry, the tables would match, but the last Pode_Desfazer() check would fail. With correct behaviour the snapshot is equal and the undo entry stays disabled. Probably no message box appears when the form is closed this way, so the helper announces none, and an unexpected box fails the test.

@@ -60,6 +60,20 @@
         QVERIFY(veio);
         // In both modes the group's ID must be gone from TblGrupos.
         QVERIFY(!Grupos_Por_Id().contains(QString::number(grupo)));
+    }
+
+    // Chooses the group in the same form, and closes the form without confirming.
+    void Desistir_Do_Grupo(int grupo)
+    {
+        bool veio = false;
+        accoes::Quando_Abrir<frmDeleteGroup>([&](frmDeleteGroup &form) {
+            veio = true;
+            ComGrupos::Escolher(*form.ComboGrupos, grupo);
+            form.OptionEliminar->click();
+            form.close();
+        });
+        janela.EliminarGrupos->trigger();
+        QVERIFY(veio);
     }
 
     // As the form of duplicates does it: the one that goes leaves a number, and its card where there is none.
@@ -305,14 +319,19 @@
         QVERIFY(!a.Pode_Desfazer());
     }
 
-    // Answering no to the confirmation deletes nothing and leaves nothing to undo.
+    // Answering no to the confirmation, or closing the group form without confirming, deletes
+    // nothing and leaves nothing to undo.
     void sem_eliminacao_nao_ha_nada_para_desfazer()
     {
         Apagador a;
         QVERIFY(!a.Pode_Desfazer());
-        a.Mostrar({{u"Nome"_s, u"Ana"_s}});
+        a.Mostrar({{u"Nome"_s, u"Ana"_s}, {u"Grupo"_s, int(ComGrupos::Amigos)}});
+        const QStringList antes = a.Tudo();
         a.Esperar(answer::no);
         a.janela.cmdEliminar->click();
+        QVERIFY(!a.Pode_Desfazer());
+        a.Desistir_Do_Grupo(ComGrupos::Amigos);
+        QCOMPARE(a.Tudo(), antes);
         QVERIFY(!a.Pode_Desfazer());
     }
 
